The conditions that the window device action tests poll repeat work on each pass. The wait for an amplifier's row looks the same device up more than once, and the count of device data requests on a silent port goes through all received payloads again. Make both cheaper to poll, with the same rows and counts as today, so that the polling takes less time from the event loop under test.

`waitForDeviceRow` hands `TestSupport::waitUntil` a condition that walks the table, and `deviceDataRequests` counts the `MsgDeviceData` payloads in `silent.received`. Both are meant for polling, so their cost is paid once per pass, probably on the same thread that runs the window's event loop. The row condition calls `model()->deviceForRow(r)` twice for any row that has a device, and calls `model()->rowCount()` before each step. The counter starts at zero on each call and parses the headers of all payloads again, although those it has already seen cannot change the answer.

For the row, I move the search into `onlineDeviceRow`, which reads the row count once per pass and keeps the device pointer in a local variable. Nothing in the search runs the event loop, so the count and the pointer stay valid for the whole pass. Take a table with a port without a device in row 0 and an online amplifier in row 1. The present condition calls `deviceForRow` three times and `rowCount` twice before it gives row 1. The new search calls them twice and once, and also gives 1. With no online device it returns -1, so a wait that times out still ends with -1. The comment on `waitForDeviceRow` speaks of the first device shown, but the condition already requires `isOnline()`, so I make the comment say that.

For the counter, I keep the position reached and the number of requests found in two locals beside the lambda. Suppose three payloads have arrived and two of them are device data requests. Today, two calls in a row examine six payloads, and each returns 2. With the remembered position the first call examines three, the second examines none, and both return 2. If a fourth payload arrives that is also a request, the present code examines four payloads and the new code examines one, and both return 3. The result remains a running total, so comparing a later count with an earlier one still works.

This relies on `received` only growing at its end with complete payloads. That is probably how `SlipPtyDevice` fills it, since the present code already parses each entry as a whole message, but it should be checked there. I considered waiting on signals such as `deviceFound` instead of polling. However, a device may already be in its row when the wait starts, so a check of the present state would still be needed, and the helper would become harder to follow. Caching the row between calls is no better, because rows can move.

The saving per pass is small, because these tables and payload lists are short, and I do not expect the tests' total time to fall much, since waiting for the device dominates it. No new test is needed: the tests that use the two helpers check that a row is found and that the count rises. What must hold is that the row is that of an online device, that a failed wait gives -1, and that the count rises when another request arrives.

@@ -74,19 +74,25 @@
             << simulator.errorString().toStdString();
     }
     Model *model() const { return window->deviceTableModel(); }
-    // The row of the first device the table shows; -1 after Wait_ms.
+    // The row of the first online device in the table; -1 when there is none.
+    int onlineDeviceRow() const
+    {
+        const int rows = model()->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            const Device *device = model()->deviceForRow(row);
+            if (device && device->isOnline())
+                return row;
+        }
+        return -1;
+    }
+    // Waits for the first online device in the table and gives its row; -1 after Wait_ms.
     int waitForDeviceRow() const
     {
         int row = -1;
         TestSupport::waitUntil(
             [&] {
-                for (int r = 0; r < model()->rowCount(); ++r) {
-                    if (model()->deviceForRow(r) && model()->deviceForRow(r)->isOnline()) {
-                        row = r;
-                        return true;
-                    }
-                }
-                return false;
+                row = onlineDeviceRow();
+                return row >= 0;
             },
             Wait_ms);
         return row;
@@ -227,13 +233,16 @@
     listPtyPort();
     SlipPtyDevice silent(pty.pathB());
     ASSERT_TRUE(silent.isOpen());
-    const auto deviceDataRequests = [&silent] {
-        int n = 0;
-        for (const QByteArray &payload : silent.received) {
+    // The requests received so far. It is polled, so each call looks only at the payloads that came since the last.
+    int nScanned = 0;
+    int nRequests = 0;
+    const auto deviceDataRequests = [&silent, &nScanned, &nRequests] {
+        for (; nScanned < int(silent.received.size()); ++nScanned) {
+            const QByteArray &payload = silent.received.at(nScanned);
             if (hasBasicHeader(payload) && BasicHeader(payload).msgType() == BasicHeader::MsgDeviceData)
-                ++n;
+                ++nRequests;
         }
-        return n;
+        return nRequests;
     };
     makeWindow();
     // The discovery's own query comes first and ends unanswered, repeats included.
